Work handed to `BusyState::RunWhenIdle` during a transfer loses its place if another transfer begins before its posted message is delivered. It then goes to the back of the queue, behind work deferred later, although the contract promises the order queued. `BusyState::Reset` also misses deferred work whose message is already posted, so that work can still run after the program has started over.

Deferred work should run in the order it was queued, however many transfers come in between, and `Reset` should drop all of it. Work requested while idle should still run at once, and nothing deferred should start once the program is quitting.

The trouble starts in `~Scope`. When the outermost scope ends, the destructor moves everything out of `DeferredWork()` and gives each function to its own `callAsync` message. From then on the queue is empty and the order exists only in the message queue. When a message arrives, its lambda calls `RunWhenIdle` with the function it carries, and that call either runs the function or appends it with `push_back`.

Appending is right for new work but wrong for work that has already waited. Suppose A and B are deferred during a first transfer. The transfer ends and two messages are posted. Before they are delivered, a second scope opens and C is deferred, so the vector holds C alone. The message for A finds the program busy and appends A, and the message for B does the same. The vector is now C, A, B, and that is the order in which the three are posted when the second scope ends. The header promises the order queued, which is A, B, C.

`Reset` suffers from the same cause. It sets the counter to zero and clears the vector, but a function that has moved into a message is no longer in the vector. If A is deferred, the scope ends and `Reset` runs before the message is delivered, the vector is already empty and there is nothing to clear. The message then arrives, finds the program idle and runs A. The test main calls `Reset`, so work left over from one test could probably run inside a later one.

Both faults disappear if a function stays in the queue until the moment it runs. A message then carries no work and only means that the item now at the front may run. If the program is busy when the message arrives, the message ends without touching the queue, so the item keeps its place and the end of the current transfer posts again. New work is still appended, and appending is now always correct because everything older is still ahead of it.

A smaller remedy would be to put returning work at the front of the vector instead of the back. That fails as soon as two items return: A goes to the front, then B goes in front of A, and the result is B, A, C. Sequence numbers and a sorted insert would repair that, but `Reset` would still miss whatever sits in a message. Keeping the functions in one place solves both problems with less bookkeeping.

I also consider a single message that runs the whole queue in a loop. Today each item has its own message, so other messages can be handled between two items, and an item that opens a modal loop does not hold back the next one unless the program is busy. A loop would change that without need. I therefore keep one message per waiting item and count the messages that are posted but not yet delivered in `messagesUnderway`. The end of a transfer posts only the difference between the queue size and that count.

With the same example, the queue is A, B and `messagesUnderway` is 2 after the first transfer. The second scope opens and C makes the queue A, B, C. If both messages arrive while the program is busy, the count falls to 0 and the queue does not change. The end of the second scope posts three messages, which run A, B and C. If the second scope ends before either message arrives, the count is still 2, so one more message is posted and the order is again A, B, C.

The count can never exceed the number of items. Posting stops when the two are equal, a delivered message lowers the count by one, and it removes at most one item. A message that belongs to the current queue therefore always finds an item at the front. The function has to be moved out and popped before it is called, because it may open a scope of its own, defer more work or run a modal loop in which the next message arrives.

`Reset` cannot recall a message that is already posted, and setting the count to zero would make it wrong if an old message later lowered it. Each message therefore remembers the `generation` in which it was posted, and dropping the queue raises that number. If A is posted in generation 0 and `Reset` follows, the message arrives with 0 while the queue is at 1, and it returns before it changes anything. Leaving the old count in place would be worse, because messages that are never delivered would keep it too high and later work would not get a message.

Quitting needs some care, because the functions now live in a static object. Today a message that arrives after the stop message has been sent destroys its function without running it. I keep that result by emptying the queue when a message arrives, or a transfer ends, while the program is quitting. Otherwise captured objects could stay alive until static destruction. The check uses `getInstanceWithoutCreating`, so that the end of a transfer does not create a message manager, and a missing manager counts as quitting because no message could be delivered.

The idle path of `RunWhenIdle` stays as it is. Work requested while the program is idle runs at once, even if older items are still waiting for their messages. The header says that it runs now when idle, and callers such as the update check and the main controller may depend on that. The ordering promise concerns work that has been queued. No signature changes, so no caller has to be adapted.

A test should defer A and B in one scope, open a second scope before dispatching messages, defer C, dispatch while still busy, and then close the scope and expect A, B, C. A variant should close the second scope before any dispatch and expect each item to run exactly once. For `Reset`, a test should defer an item, end the scope, call `Reset`, dispatch and expect that the item has not run. It should then defer a new item and expect that one to run once, which shows that the old message does not disturb the new count.

@@ -1,6 +1,7 @@
 #include "app/core/Commands.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace nrv
 {
@@ -14,10 +15,23 @@
 }
 
 int sBusyDepth = 0;
-std::vector<std::function<void()>>& DeferredWork()
+
+// The work put off by RunWhenIdle. An item stays here until the moment it runs, so it keeps its
+// place however many transfers come first. The posted messages carry no work themselves: each
+// one lets the item then at the front run.
+struct DeferredQueue
 {
-    static std::vector<std::function<void()>> work;
-    return work;
+    std::deque<std::function<void()>> items;
+    // Messages posted but not yet delivered; never more than there are items.
+    std::size_t messagesUnderway = 0;
+    // Raised whenever the queue is dropped, so that messages posted before do nothing.
+    unsigned int generation = 0;
+};
+
+DeferredQueue& Deferred()
+{
+    static DeferredQueue queue;
+    return queue;
 }
 } // namespace
 
@@ -68,6 +82,60 @@
     MenuFactorySlot() = std::move(factory);
 }
 
+namespace
+{
+// Without a message manager no message can arrive any more, which comes to the same.
+bool IsQuitting()
+{
+    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager == nullptr || manager->hasStopMessageBeenSent();
+}
+
+void DropDeferred()
+{
+    auto& deferred = Deferred();
+    ++deferred.generation;
+    deferred.messagesUnderway = 0;
+    deferred.items.clear();
+}
+
+void RunNextDeferred(unsigned int generation)
+{
+    auto& deferred = Deferred();
+    if (generation != deferred.generation)
+        return;
+    --deferred.messagesUnderway;
+    // Once the program is quitting, nothing more starts.
+    if (IsQuitting())
+    {
+        DropDeferred();
+        return;
+    }
+    // Another transfer has begun since: the item keeps its place, and the end of that transfer
+    // posts for it again.
+    if (BusyState::IsBusy())
+        return;
+    // Taken out first, since the work may defer more or let the next message in.
+    auto work = std::move(deferred.items.front());
+    deferred.items.pop_front();
+    work();
+}
+
+// Sees to it that one message is underway for every waiting item.
+void PostDeferred()
+{
+    if (IsQuitting())
+    {
+        DropDeferred();
+        return;
+    }
+    auto& deferred = Deferred();
+    for (; deferred.messagesUnderway < deferred.items.size(); ++deferred.messagesUnderway)
+        juce::MessageManager::callAsync([generation = deferred.generation]
+                                        { RunNextDeferred(generation); });
+}
+} // namespace
+
 bool BusyState::IsBusy()
 {
     return sBusyDepth > 0;
@@ -82,7 +150,7 @@
         work();
         return;
     }
-    DeferredWork().push_back(std::move(work));
+    Deferred().items.push_back(std::move(work));
 }
 
 BusyState::Scope::Scope()
@@ -98,22 +166,12 @@
         return;
     if (auto* commands = Commands::GetExistingInstance())
         commands->commandStatusChanged();
-    auto work = std::move(DeferredWork());
-    DeferredWork().clear();
-    // Another transfer may begin before the posted work runs: it then waits for that one too.
-    // Once the program is quitting, nothing more starts.
-    for (auto& item : work)
-        juce::MessageManager::callAsync(
-            [item = std::move(item)]() mutable
-            {
-                if (!juce::MessageManager::getInstance()->hasStopMessageBeenSent())
-                    RunWhenIdle(std::move(item));
-            });
+    PostDeferred();
 }
 
 void BusyState::Reset()
 {
     sBusyDepth = 0;
-    DeferredWork().clear();
+    DropDeferred();
 }
 } // namespace nrv
